The map's stage area can show an outdated picture. If a saved game finishes loading after the area is enabled, the texts of stages the player has already passed stay on screen, even once the map view opens. If the area is re-enabled after the game has left the map view unheard, it stays raised in a view where it should be lowered.

Entering the map view should show the stage texts for the current land level while the area is enabled. Enabling the area should place it for the current game state, raised or lowered. Without a game state manager its position should stay unchanged.

The controller shows two things that depend on outside state: its position, which follows the game state, and the stage texts, which follow the land level. Both are normally driven by notifications, and `OnEnable` is where it catches up on what it missed. That catch-up is incomplete in two ways, and in both cases the stale result stays until some later notification happens to correct it.

The first gap concerns the texts. `OnEnable` calls `OnLandLevelChanged(CurrentLandLevel())`, and after that only the level event refreshes them. `MapData` raises that event from `SetCurrentLandLevel`, while its constructor deliberately raises nothing, because the save reader constructs maps too. A loaded save can therefore bring a higher level without any event. `LandManager` follows the loading of the save after its own creation, so loading probably can finish after this controller is enabled.

Take a save at level 3 that finishes loading after `OnEnable` has run, and assume `CurrentLandLevel()` answers level 1 before that. All four stage texts are shown at that moment. When the player opens the map, the present `OnStateChangeCallback` only moves the transform, so the texts of stages 1 and 2 remain over stages already passed. With the new code the same callback also applies level 3, so the texts of stages 1 and 2 hide and those of stages 3 and 4 stay.

The second gap concerns the position. `OnEnable` sets `_activePosition` when the state is `MAP_VIEW` and otherwise does nothing. That is fine as long as the controller heard every state change, but `GameStateDependency` subscribes only in the start step. Suppose the object is enabled in the map view and raised to the default (0, 1, 0), is disabled before it starts, the game moves to `TREE_VIEW`, and the object is enabled again. At present it stays at (0, 1, 0). With the new code it goes to the default passive position (0, -1, 0). This sequence is uncommon, but the one-sided condition has no reason to exist once the current state is being read anyway.

For the texts I considered subscribing to the end of loading, as `LandManager` does. That would add a third subscription to keep in step with `_subscribed`, and it would cover only that one source of silent level changes. Refreshing on entry to `MAP_VIEW` uses the moment when the texts matter, and it covers any level that changed without an event. The cost is one pass over a short list per switch to the map view. I reuse `OnLandLevelChanged` so that the rule for which texts show stays in one place.

The refresh on entry is conditional on `_subscribed`. State callbacks last from the start step to destruction, so they can also arrive while the component is disabled. In that period it deliberately does not follow the level, and `OnEnable` brings the texts up to date anyway. The position keeps following the state while disabled, as it does now. For the position, both `OnEnable` and the callback need the same choice between the two vectors, so I put it in a small file-local function. That leaves the class declaration untouched.

When `GameStateManager::Instance()` returns null there is no state to read, so `OnEnable` leaves the transform where it is, as today. One effect to keep in mind is that enabling outside the map view now always writes `_passivePosition`, which replaces a position some other code may have set. It still has to be checked that nothing relies on that, and likewise that no tutorial hides a stage text by hand and expects it to stay hidden when the map is opened again.

Tests should store a level directly in the map record without raising the event, enter `MAP_VIEW`, and check each text against that level. A second case should do the same while the component is disabled and expect the texts to change only on enabling. For the position, a test should raise the area, disable it before its start step, leave the map view, enable it again and expect the passive position. Enabling in `MAP_VIEW` must still raise it at once.

@@ -4,6 +4,10 @@
  * population. The two event subscriptions live from OnEnable to OnDisable, tracked by _subscribed,
  * while the registration as IMapAreaController lasts from OnCreate to OnDestroy. Focus button and
  * arrow are looked up at each call, so they follow the current stage.
+ *
+ * Notifications alone do not keep the picture right: state changes are heard only from the start
+ * step on, and a loaded save brings its land level without raising OnLandLevelChanged. So OnEnable
+ * reads both the state and the level afresh, and entering the map view reads the level once more.
  */
 #include "map/stages/MapAreaController.h"
 
@@ -18,6 +22,15 @@
 #include "map/stages/StageQueries.h"
 
 using stages::CurrentLandLevel;
+
+namespace {
+
+// Where the area belongs in a game state: raised in the map view, lowered in any other.
+const eng::Vec3& PositionFor(const MapAreaController& area, GameStates state) {
+  return state == GameStates::MAP_VIEW ? area._activePosition : area._passivePosition;
+}
+
+}  // namespace
 
 void MapAreaController::OnCreate() {
   IMapAreaController::Register(*this, *this);
@@ -40,8 +53,11 @@
   }
   // Level changes raised while disabled were not heard, so the texts are brought up to date here.
   OnLandLevelChanged(CurrentLandLevel());
-  const GameStateManager* states = GameStateManager::Instance();
-  if (states && states->CheckGameState(GameStates::MAP_VIEW)) GetTransform().SetPosition(_activePosition);
+  // The same holds for the game state, in both directions: an object disabled ahead of its start
+  // step hears no state change, so one that was raised may have to be lowered here. Without a
+  // manager there is no state to read and the position stays as it is.
+  if (const GameStateManager* states = GameStateManager::Instance())
+    GetTransform().SetPosition(PositionFor(*this, states->GetCurrentGameState()));
 }
 
 void MapAreaController::OnDisable() {
@@ -52,7 +68,11 @@
 }
 
 void MapAreaController::OnStateChangeCallback(GameStates state) {
-  GetTransform().SetPosition(state == GameStates::MAP_VIEW ? _activePosition : _passivePosition);
+  GetTransform().SetPosition(PositionFor(*this, state));
+  // A save loaded after OnEnable may have changed the level without an event, so the texts are
+  // brought up to date before the player sees them. This callback also arrives while disabled; the
+  // texts then wait for OnEnable.
+  if (_subscribed && state == GameStates::MAP_VIEW) OnLandLevelChanged(CurrentLandLevel());
 }
 
 void MapAreaController::OnLandLevelChanged(LandLevel level) {
